The name suggestion case labelled "every extension" asks for one format only, so a wrong suggested name for a format no case requests would pass unnoticed. Check the suggestion for every archive format, both with the name free and with it taken, and make that label say what its case covers.

The row labelled "every extension" takes `docs/x.bin` with `ArchiveFormat::TarZst` and expects `docs/x.tar.zst`. That is one format, while the label promises all of them. The neighbouring rows ask for `Zip`, `Xz` and `Rar`, but one row per format never adds up to a check that notices a format nobody wrote down. Formats such as `TarBz2` or `Bz2` could get a wrong ending and the label would still suggest they were covered.

I prefer a loop to more rows. `records.h` declares `kArchiveFormatCount`, and the values of `ArchiveFormat` run from zero without gaps, so a cast of the index reaches each format. A format added later is included once that count is raised. The expected ending comes from `format_extension`, which is the engine's own spelling. The price is that a misspelling inside `format_extension` would probably go unseen by the loop. The rows with literal endings therefore stay as they are, and only the misleading label changes.

The source in the loop is a file called `notes`, with no extension. For a single-file format such as `Gz`, it is a separate question whether `x.bin` should lose its `.bin`, and the loop should not decide that by accident. With `notes`, both readings give the same name. Each format gets its own `TempDir`, so a file made for one format cannot occupy a name for another, and the trace shows the extension when a check fails.

Each format is asked twice. For `TarBz2` the first suggestion should be `notes.tar.bz2`. The test then creates that file and expects `notes (2).tar.bz2`, which pins the number before the whole extension and not between `.tar` and `.bz2`. For `Gz` the two names are `notes.gz` and `notes (2).gz`. The relabelled row still gives `docs/x.tar.zst`, because its inputs and expected value do not change.

@@ -66,7 +66,7 @@
        "docs/docs.7z"},
       {"missing source is named as a file", {}, {"docs"}, {"docs/notes.txt"}, ArchiveFormat::Zip, "docs/notes.zip"},
       {"dot file stays whole", {"docs/.bashrc"}, {}, {"docs/.bashrc"}, ArchiveFormat::Xz, "docs/.bashrc.xz"},
-      {"every extension", {"docs/x.bin"}, {}, {"docs/x.bin"}, ArchiveFormat::TarZst, "docs/x.tar.zst"},
+      {"extension in two parts", {"docs/x.bin"}, {}, {"docs/x.bin"}, ArchiveFormat::TarZst, "docs/x.tar.zst"},
       {"rar is only named", {"docs/x.bin"}, {}, {"docs/x.bin"}, ArchiveFormat::Rar, "docs/x.rar"},
   };
   for (const auto& c : cases) {
@@ -80,6 +80,23 @@
     std::vector<fs::path> sources;
     for (const auto& s : c.sources) sources.push_back(dir.path().string() + "/" + s);
     EXPECT_EQ(suggest_archive_path(sources, c.format), (dir / c.expected).string());
+  }
+}
+
+// Every format puts its own extension after the name; when that name is
+// taken, the number goes before the whole extension.
+TEST(SuggestArchivePath, EveryFormat) {
+  for (int i = 0; i < kArchiveFormatCount; ++i) {
+    const auto format = static_cast<ArchiveFormat>(i);
+    const std::string extension(format_extension(format));
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    // No extension of its own, so nothing of the source's name is dropped.
+    test::write_text(dir / "notes", "x");
+    const fs::path first = dir / ("notes." + extension);
+    EXPECT_EQ(suggest_archive_path({dir / "notes"}, format), first.string());
+    test::write_text(first, "x");
+    EXPECT_EQ(suggest_archive_path({dir / "notes"}, format), (dir / ("notes (2)." + extension)).string());
   }
 }
 
